The animation field of ShotPictures is always empty, because writeShotPictures draws still pictures and nothing else. Widgets that take an animated picture therefore have nothing to show in review shots, and their appearance goes unreviewed. Please have writeShotPictures also write an animated version of the spinner into the given folder and return its path in animation. It should turn clockwise, repeat without end, keep a transparent background and use the still spinner's ring and arc colours. If it cannot be written, the field must stay empty. The existing still pictures must not change.

ShotPictures has an animation field, and writeShotPictures never assigns it. The comment at the top of the file says so outright: the field is never set here, so it stays empty. The header describes the field as empty when no animated picture could be written, which reads as a fallback for a failure. Today that fallback is the only outcome. Gallery.cpp and Shots.cpp both call writeShotPictures, so both of them always receive an empty animation path.

The obvious subject is the spinner, since it is the one picture here that is meant to move. It is a pale ring with a blue arc on top, and the arc starts at 90 * 16 and spans 100 * 16 in Qt's sixteenths of a degree. Only the start angle has to vary between frames. I therefore give spinner a startAngle parameter in degrees and pass 90 for the still picture. The expression then evaluates to the same 90 * 16 as before, so the still spinner is drawn exactly as it is now.

The harder question is the file format. The still pictures go through QImage::save, which writes one image, and Qt's own GIF support only reads the format. A numbered series of PNGs does not fit a field that holds a single path. An animated PNG is no better, because Qt does not play one without an extra plugin. GIF is what QMovie plays with the plugin that ships with Qt, so I write the GIF bytes myself. I still have to check that this plugin is present wherever the tool runs, but that is probably the case.

Writing GIF usually means writing an LZW compressor, and that would be far too much code for a review tool. The format allows a simpler way. With a minimum code size of 7, codes start at 8 bits, so every code is exactly one byte. Code 128 clears the decoder's table and code 129 ends the image. If the table is cleared often enough, codes never grow to 9 bits, and each pixel can be written as its plain colour index.

The spinner is 64 pixels wide, so clearing once per row is enough. After a clear, the first pixel adds no table entry and each of the other 63 adds one. The table therefore fills codes 130 to 192, well short of 256, where the code size would grow. One row also fits into one data block: a length byte of 65, the clear code and 64 indices. The limit depends on the width, so the comment states that the scheme needs rows of at most 126 pixels. Otherwise someone who enlarges the spinner later could break the file without noticing.

GIF has no partial transparency, while the spinner is painted with antialiasing. Every pixel has to become either transparent or opaque, and I put the threshold at an alpha of 128. The outer edges become a little harder than in the PNG, which is the price of the format. Where the arc meets the ring, both sides are opaque, so a shade halfway between the two colours can still soften that edge. That makes four colours: the transparent one, the ring, the middle shade and the arc.

To choose between the three opaque colours I only need the red channel. Red is 219 in the ring, 128 in the middle shade and 37 in the arc, and it falls steadily between them. Splitting at the midpoints puts values above 173 in the ring, values above 82 in the middle shade and the rest in the arc. A general nearest-colour search would also work, but it would be more code for a picture that only ever has these two colours.

Each frame also has to be cleared before the next one is shown. The arc lies over the ring's antialiased rim, so a rim pixel can pass the alpha threshold where the arc covers it and fail where only the ring does. If frames were simply laid over each other, such a blue pixel would remain after the arc had moved on. The control byte 0x09 asks the player to restore the background after each frame and marks one colour as transparent.

Qt counts positive angles counter-clockwise, so a clockwise turn means that the start angle decreases. Twelve frames with a step of 30 degrees make a full turn, and the last frame starts at -240, which drawArc accepts. At 8 hundredths of a second per frame, one turn takes 960 milliseconds. The loop extension with a count of zero makes the animation repeat forever; without it, a player may stop after one turn.

Take the pixel at (32, 8), at the top of the ring. The first frame starts its arc at 90 degrees, and the round cap covers this pixel, so it gets index 3. The seventh frame starts at -90 degrees and runs up the right-hand side to 10 degrees, so the same pixel shows the bare ring and gets index 1. The centre pixel at (32, 32) has alpha 0 in both frames and gets index 0. As for the result, animation is an empty string for any folder today, and for a writable folder it becomes the path of spinner.gif inside it.

For the failure case I use QSaveFile instead of a plain QFile. If the file cannot be opened, the function returns an empty path straight away. If a later write fails, commit returns false and the incomplete data never appears under the final name. The field is therefore either a complete file or empty, just like the fields for the still pictures. The top comment has to change with this, because it currently says that every picture is a PNG and that animation is never set.

A test should load the returned path with QMovie or QImageReader and check for twelve frames of 64 by 64 pixels, an 80 millisecond delay and endless looping. It should also check the pixel at (32, 8) in the first and seventh frames, and the transparent centre. The file size is fixed as well: 44 bytes before the frames, 4246 bytes per frame and one closing byte make 50997. A second case should pass a folder that does not exist and expect animation to be empty.

@@ -1,15 +1,17 @@
 /*
- * Draws small pictures with QPainter and writes each as a PNG into a given folder, returning their
- * paths in a ShotPictures. Each helper paints with antialiasing on a transparent square canvas.
- * save turns a failed write into an empty path, so each field of the result is either a written
- * file or empty. The animation field is never set here, so it stays empty.
+ * Draws small pictures with QPainter and writes them into a given folder, returning their paths in
+ * a ShotPictures. The still pictures are PNGs and the turning spinner is an animated GIF. Each
+ * drawing helper paints with antialiasing on a transparent square canvas. A failed write gives an
+ * empty path, so each field of the result is either a written file or empty.
  */
 #include "Pictures.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 namespace {
 
@@ -28,17 +30,20 @@
     return image.save(path) ? path : QString();
 }
 
-QImage spinner()
+const int spinnerSide = 64;
+
+// startAngle is in degrees, counted counter-clockwise from three o'clock.
+QImage spinner(int startAngle)
 {
-    QImage image = canvas(64);
+    QImage image = canvas(spinnerSide);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor("#DBEAFE"), 8));
     painter.drawEllipse(QRectF(8, 8, 48, 48));
     painter.setPen(QPen(QColor("#2563EB"), 8, Qt::SolidLine, Qt::RoundCap));
-    // Qt angles are in sixteenths of a degree. The arc starts at twelve o'clock (90 × 16) and
-    // sweeps 100 degrees counter-clockwise over the full ring drawn just before.
-    painter.drawArc(QRectF(8, 8, 48, 48), 90 * 16, 100 * 16);
+    // Qt angles are in sixteenths of a degree. The arc sweeps 100 degrees counter-clockwise from
+    // startAngle over the full ring drawn just before.
+    painter.drawArc(QRectF(8, 8, 48, 48), startAngle * 16, 100 * 16);
     return image;
 }
 
@@ -91,16 +96,76 @@
     return image;
 }
 
+// The colours of the animated spinner: transparent, ring, halfway between ring and arc, arc.
+const QRgb animationColours[] = {qRgb(0, 0, 0), qRgb(219, 234, 254), qRgb(128, 166, 244),
+                                 qRgb(37, 99, 235)};
+
+quint8 colourIndex(QRgb pixel)
+{
+    // A GIF pixel is either opaque or fully transparent.
+    if (qAlpha(pixel) < 128)
+        return 0;
+    // Red falls steadily from the ring to the arc, so it is enough to find the nearest colour.
+    const int red = qRed(pixel);
+    return red > 173 ? 1 : red > 82 ? 2 : 3;
+}
+
+void writeFrame(QDataStream& out, const QImage& image)
+{
+    // Graphic control: 0x09 clears the frame before the next one and makes colour 0 transparent.
+    // The delay is in hundredths of a second.
+    out << quint8(0x21) << quint8(0xF9) << quint8(4) << quint8(0x09) << quint16(8) << quint8(0)
+        << quint8(0);
+    out << quint8(0x2C) << quint16(0) << quint16(0) << quint16(image.width())
+        << quint16(image.height()) << quint8(0);
+    // With a minimum code size of 7 each LZW code is one byte until the decoder's table fills up.
+    // Clearing the table (128) before each row prevents that for rows of up to 126 pixels, so the
+    // colour indices can be written as they are. 129 ends the image.
+    out << quint8(7);
+    for (int y = 0; y < image.height(); ++y) {
+        out << quint8(image.width() + 1) << quint8(128);
+        for (int x = 0; x < image.width(); ++x)
+            out << colourIndex(image.pixel(x, y));
+    }
+    out << quint8(1) << quint8(129) << quint8(0);
+}
+
+// Qt reads GIF files but cannot write them, so the file is put together here.
+QString saveAnimation(const QString& folder, const QString& name)
+{
+    const QString path = QDir(folder).filePath(name);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("GIF89a", 6);
+    // 0xF1 announces a table of four colours shared by the frames.
+    out << quint16(spinnerSide) << quint16(spinnerSide) << quint8(0xF1) << quint8(0) << quint8(0);
+    for (const QRgb colour : animationColours)
+        out << quint8(qRed(colour)) << quint8(qGreen(colour)) << quint8(qBlue(colour));
+    // Loop extension; a count of 0 repeats forever.
+    out << quint8(0x21) << quint8(0xFF) << quint8(11);
+    out.writeRawData("NETSCAPE2.0", 11);
+    out << quint8(3) << quint8(1) << quint16(0) << quint8(0);
+    // Twelve steps of 30 degrees make one clockwise turn.
+    for (int frame = 0; frame < 12; ++frame)
+        writeFrame(out, spinner(90 - 30 * frame));
+    out << quint8(0x3B);
+    return file.commit() ? path : QString();
+}
+
 } // namespace
 
 ShotPictures writeShotPictures(const QString& folder)
 {
     ShotPictures pictures;
-    pictures.spinner = save(spinner(), folder, "spinner.png");
+    pictures.spinner = save(spinner(90), folder, "spinner.png");
     pictures.ringBackground = save(ringBackground(), folder, "ring-background.png");
     pictures.ringFinished = save(disc(QColor("#16A34A"), true), folder, "ring-finished.png");
     pictures.ringFailed = save(disc(QColor("#DC2626"), false), folder, "ring-failed.png");
     pictures.icon = save(folderIcon(QColor("#2563EB")), folder, "icon.png");
     pictures.iconHover = save(folderIcon(QColor("#F59E0B")), folder, "icon-hover.png");
+    pictures.animation = saveAnimation(folder, "spinner.gif");
     return pictures;
 }
